A shot can carry several trail emitters and several burst emitters, but the proximity fuse test sets up a single burst emitter. A shot that only served its first emitter, or ignored how many are in use, would still pass it. Please extend the shot tests to cover shots with more than one emitter, for both trails and impact bursts. They should show that emitters within the count act with their own settings, that emitters beyond the count stay silent, and that a completely filled burst table works. The shot code itself should not change.

The proximity fuse test gives the shot `ExplosionEmitterCount = 1`, puts 5 into the `BurstCount` of element 1, and expects exactly 5 particles once the fuse fires. That proves the fuse throws its burst, which is the point of the test. It says nothing about the count itself, because with a single configured emitter a loop over the table and a hard-wired use of element 1 give the same result.

That matters because `Strela.h` provides for more. `MaxEmitters` is 5, and `TStrela` holds a table of that capacity for trails and another for bursts, each with its own count. Projectile prototypes can therefore describe shots that smoke, spark and burst in several ways at once. A mistake in handling the second and later entries would change how such shots look, and a test with one emitter cannot notice it.

Three mistakes seem worth catching. The first is serving only the first emitter. The second is ignoring the count and walking the whole table, so that leftover entries start to emit. The third is mixing settings, for example taking the life or speed of one emitter for the particles of another. Element 1 alone reveals none of the three, since the unused entries have a default `BurstCount` of 0 and throw nothing anyway.

For the proximity fuse, the smallest useful step is to widen the existing set-up instead of writing a second fuse test. I raise the count to 2, keep 5 particles on the first emitter, give the second 3, and put 7 on a third that lies outside the count. The expected total becomes 8. The fuse distances, the death checks and the check that the target takes no hit stay as they are.

These numbers are chosen so that the sum identifies the cause. If only the first emitter worked, the total would be 5, which is exactly what the test accepts today. With all three entries served it would be 15, and with a loop that started at element 2 and ran one too far it would be 10. Under the present set-up the first two of these faults both give 5 and pass. The comment above the test speaks of all 5 particles, so it has to be reworded as well.

A total is not enough for the other two cases, where I want to know which emitter made which particle. Both emitter records have a `Particle` field, the pattern of the particle image, and `plat::ImageParticle` exposes it as `pattern`. Giving each emitter a different pattern number labels its particles without any extra bookkeeping. A small helper in the test file then collects the particles that show a given pattern.

I prefer that to reading particles by index. Indexing would tie the tests to the order in which a shot serves its emitters, and I do not want to promise that order here. Grouping by pattern asks only that the right particles exist with the right settings. The helper skips anything that is not an image particle, so it never dereferences a failed cast, and a missing particle shows up as a wrong group size.

The pattern numbers should also be real ones. A second helper adds a 64 by 64 picture cut into 16 by 16 patterns, which gives 16 of them, and points `ParticleImage` at it. The emitters use the numbers 1 to 5, so every label is a valid pattern. `ParticleImage` is a global, but the `ShotWorld` fixture calls `ResetGameState` in `TearDown`, so the setting does not leak into the next test.

The trail test uses two active emitters with periods 2 and 3 and runs `FrameCounter` from 1 to 6. The interesting ticks are 3, where only the second emitter is due, and 6, where both are. After tick 3 each emitter has one particle, and after tick 6 the first has three and the second has two. A third emitter with period 1 lies beyond `EmitterCount`. It would be due on every tick, so even one particle of its pattern exposes a loop that runs too far.

The same test checks that the points and speeds are not mixed up. The first emitter keeps its default point (4, 4) and speed 3, while the second gets the point (1, 3) and speed 1. The shot stands at (500, 300) with heading 270, where the picture is not turned, so the particles belong at (504, 304) and (501, 303). The shot does not move, so the default inertia contributes nothing and the horizontal speeds are simply -3 and -1.

For the impact I want the count to vary, so the burst test goes through the counts 0, 1, 3 and `MaxEmitters`. Every entry is filled each time: emitter k throws k particles of pattern k, with a life of 10 times k and a speed of k. For a count of 3 the impact should throw 1 + 2 + 3 = 6 particles, and for the full table 15. Patterns above the count must be absent even though their entries are ready to burst.

The count of 0 covers a shot whose table is filled but switched off. The full table covers the last element, which is where an off-by-one error in a table numbered from 1 would show. I do not go past `MaxEmitters`. `Table1` hands out a default entry for an index out of range, and what a shot should do with a larger count is a separate question that these tests have no reason to settle.

Randomness needs no special seed. `RandomRange` defaults to 0 and `plat::Random` returns 0 for that, so each particle's life is exactly its emitter's `Range`. The direction of a burst particle is random, but the length of its velocity is not, so I compare the length with a small tolerance for the conversion to float. The particle engine is never updated inside these tests, so lives and velocities are still the ones the particles were made with.

Each round of the burst test clears the particles first and frees the shot and the target at the end, so one count cannot affect the next. Nothing outside the tests has to change, because all the needed fields are already public. I expect the shot code to loop over its emitters up to the count, and the new checks should then hold as the program stands. Their value lies in pinning that behaviour down for any later change to trails or bursts.

@@ -13,6 +13,28 @@
 
 using StrelaMove = ShotWorld;
 using StrelaImpact = ShotWorld;
+
+namespace {
+
+// A particle image of 16 patterns, so that each emitter of a shot can have a pattern of its own.
+void UseParticlePicture(plat::ImageList& images) {
+  images.AddFromPicture(shotworld::Solid(64, 64), "particles", 16, 16);
+  ParticleImage = images.IndexOf("particles");
+}
+
+// The particles that show the given pattern. With one pattern per emitter these are the particles
+// of one emitter, whatever the order in which the emitters are served.
+std::vector<const plat::ImageParticle*> ParticlesOf(const plat::ParticleEngine& engine,
+                                                    int pattern) {
+  std::vector<const plat::ImageParticle*> found;
+  for (int i = 0; i < engine.Count(); i++) {
+    auto* p = dynamic_cast<const plat::ImageParticle*>(engine.At(i));
+    if (p && p->pattern == pattern) found.push_back(p);
+  }
+  return found;
+}
+
+}  // namespace
 
 TEST_F(StrelaMove, CreationDefaults) {
   auto* s = new TStrela(&player, {5, 6});
@@ -102,20 +124,23 @@
 }
 
 // EnemyNear is a limit on the gap to an enemy: 47 pixels is outside 30, 29 is inside. Unlike the
-// timeout, this fuse does throw the burst particles, all 5 of them.
+// timeout, this fuse does throw the burst particles: 5 from the first emitter and 3 from the
+// second. The third is set to 7 but lies beyond ExplosionEmitterCount.
 TEST_F(StrelaMove, ProximityFuseThrowsBurstParticles) {
   auto* target = new Dummy(&enemies, {560, 300});
   TStrela* s = MakeShot(player, {500, 300});
   s->EnemyNear = 30;
-  s->ExplosionEmitterCount = 1;
+  s->ExplosionEmitterCount = 2;
   s->ExplosionEmitters[1].BurstCount = 5;
+  s->ExplosionEmitters[2].BurstCount = 3;
+  s->ExplosionEmitters[3].BurstCount = 7;
   s->Move();
   EXPECT_FALSE(s->Dead);  // 47 pixels between the pictures
   target->X = 540;        // 29 pixels
   s->Move();
   EXPECT_TRUE(s->Dead);
   EXPECT_TRUE(s->Exploded);
-  EXPECT_EQ(particles->Count(), 5);
+  EXPECT_EQ(particles->Count(), 8);
   EXPECT_EQ(target->hits, 0);  // a fuse hits nothing
 }
 
@@ -399,6 +424,45 @@
   FrameCounter = 9;
   s->Move();
   EXPECT_EQ(particles->Count(), 2);
+}
+
+// Two emitters with periods 2 and 3 run side by side: counter 3 is due for the second alone and
+// counter 6 for both. The third would be due on every tick but lies beyond EmitterCount.
+TEST_F(StrelaMove, TrailEmittersKeepTheirOwnSettings) {
+  UseParticlePicture(images);
+  TStrela* s = MakeShot(player, {500, 300});
+  s->EmitterCount = 2;
+  const int periods[] = {2, 3, 1};
+  for (int k = 1; k <= 3; k++) {
+    s->Emitters[k].Particle = k;
+    s->Emitters[k].Period = periods[k - 1];
+  }
+  s->Emitters[2].X = 1;
+  s->Emitters[2].Y = 3;
+  s->Emitters[2].MainSpeed = 1;
+  // Particles of each emitter after the counters 1 to 6.
+  const size_t first[] = {0, 1, 1, 2, 2, 3};
+  const size_t second[] = {0, 0, 1, 1, 1, 2};
+  for (int tick = 1; tick <= 6; tick++) {
+    SCOPED_TRACE(tick);
+    FrameCounter = tick;
+    s->Move();
+    EXPECT_EQ(ParticlesOf(*particles, 1).size(), first[tick - 1]);
+    EXPECT_EQ(ParticlesOf(*particles, 2).size(), second[tick - 1]);
+    EXPECT_TRUE(ParticlesOf(*particles, 3).empty());
+  }
+  // The shot stands still with heading 270, so the points are not turned and the particles leave
+  // to the left at the speed of their emitter.
+  for (const auto* p : ParticlesOf(*particles, 1)) {
+    EXPECT_FLOAT_EQ(p->pos.x, 504);
+    EXPECT_FLOAT_EQ(p->pos.y, 304);
+    EXPECT_NEAR(p->vel.x, -3, 1e-5);
+  }
+  for (const auto* p : ParticlesOf(*particles, 2)) {
+    EXPECT_FLOAT_EQ(p->pos.x, 501);
+    EXPECT_FLOAT_EQ(p->pos.y, 303);
+    EXPECT_NEAR(p->vel.x, -1, 1e-5);
+  }
 }
 
 // The point (0, 8) lies 8 pixels left of the centre (8, 8) of the 16 x 16 picture. Heading 0 turns
@@ -838,6 +902,38 @@
   }
 }
 
+// Emitter k throws k particles of pattern k with life 10 * k and speed k. The whole table is filled
+// each time, so the emitters beyond the count are ready to burst and must still throw nothing.
+TEST_F(StrelaImpact, BurstEmittersThrowTheirOwnParticlesUpToTheCount) {
+  UseParticlePicture(images);
+  for (int count : {0, 1, 3, MaxEmitters}) {
+    SCOPED_TRACE(count);
+    particles->Clear();
+    auto* target = new Dummy(&enemies, {500, 300}, 100);
+    TStrela* s = MakeShot(player, {500, 300});
+    s->ExplosionEmitterCount = count;
+    for (int k = 1; k <= MaxEmitters; k++) {
+      RBurstEmitter& b = s->ExplosionEmitters[k];
+      b.Particle = k;
+      b.BurstCount = k;
+      b.Range = 10 * k;
+      b.Speed = k;
+    }
+    s->OnCollide(target);
+    EXPECT_EQ(particles->Count(), count * (count + 1) / 2);  // 1 + 2 + ... + count
+    for (int k = 1; k <= MaxEmitters; k++) {
+      const auto own = ParticlesOf(*particles, k);
+      EXPECT_EQ(own.size(), size_t(k <= count ? k : 0)) << "emitter " << k;
+      for (const auto* p : own) {
+        EXPECT_EQ(p->life, 10 * k);
+        EXPECT_NEAR(std::hypot(p->vel.x, p->vel.y), k, 1e-5);
+      }
+    }
+    s->Free();
+    target->Free();
+  }
+}
+
 // The random sequence is replayed from the same seed and the expected values are computed beside
 // it. This fixes the number and order of the draws for each particle, so an added draw shifts the
 // values that follow.
